The inventory bar's restart coverage is about which items return and in what order. It should also say how many uses a partly used item has left afterwards, and whether the refilled bar can still be played. Please cover a restart with a partly spent item: its remaining uses survive, spending continues from there, and a new gift takes the next free slot. Otherwise a player could gain or lose uses by quitting.

The header comment says that the restart case rebuilds the bar from the store alone, and the comment above ARestartRefillsTheBarFromTheStoreInTheSameOrder states what that case is after: three items come back without a gap. That is a statement about presence and order. A partly used item carries a second piece of state, its remaining count, and a refill that shows the right names says little about that count. A player who quits halfway through an item's uses depends on both.

I want a separate case instead of more expectations in the existing one. The existing case already has its own story, with an envelope that disappears and a coin that stays, and spending further items there would mix the refill order with what happens in play afterwards. A separate case can also start with an item of three uses. That leaves one spend before the restart, one after it that must keep the slot, and a last one that must free it. With only two uses, the first spend after the restart would already remove the item, and the step where a use is still left could not be observed.

In numbers, the envelope is given with 3 uses and the key with 1. One spend leaves the envelope at 2, and the restart must preserve that 2. If the restart brought the count back as 3, an order check would still see the envelope followed by the key and accept it, whereas the new case fails on the count. After the restart, one spend gives 1 with both slots unchanged. The coin then lands at index 2, behind the two refilled items. The last spend brings the envelope to 0, and the bar reads key, coin and four free slots.

Some details need care. The store is reached through SQLManager::GetInstance(), which returns a component, so a reference taken before the restart would belong to the ended run; I fetch it again once the level is entered. The coin is given without a flight, because the picture's path through the air has no bearing here and the slot then fills at once. I also assert that uiManager::instance exists before using the bar, so that a level without a HUD stops the case there.

The case should pin down the counts on both sides of the restart, the slot names after each step, and the icon of the key once it has moved to index 0. The icon matters because repacking a refilled bar has to move the picture together with the name. The key's count of 1 is checked too, so that an untouched item is covered beside the partly spent one. The header comment speaks of a single restart case, which is no longer true with two of them, so its wording becomes plural. The program itself needs no change: these expectations describe how the store and the bar are already meant to work together.

@@ -4,7 +4,7 @@
  * once, while its slot fills when the flying picture lands, so most checks follow an advance of
  * the clock. Spending goes back through the same service, which lowers the stored count, frees a
  * slot on the last use and clears the selection. Each case builds its own Level, and the restart
- * case rebuilds the bar from the store alone.
+ * cases rebuild the bar from the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,37 @@
     EXPECT_FALSE(bar.activeSelf());
 }
 
+// Three uses leave room for one spend before the restart, one after it that keeps the slot and a
+// last one that frees it.
+TEST(InventoryBar, ARestartKeepsTheUsesLeftAndTheRefilledBarPlaysOn) {
+    Level game;
+    game.giveAndLand("信封", 3);
+    game.giveAndLand("钥匙");
+    game.scenes().useItem("信封", true);
+    ASSERT_EQ(SQLManager::GetInstance().GetItemCount("信封"), 2);
+
+    game.restartGame();
+    game.enterLevel(1);
+    ASSERT_TRUE(uiManager::instance);
+    // Fetched only now: a reference from before the restart would belong to the ended run.
+    auto& store = SQLManager::GetInstance();
+    EXPECT_EQ(store.GetItemCount("信封"), 2) << "quitting neither restores nor costs a use";
+    EXPECT_EQ(store.GetItemCount("钥匙"), 1);
+
+    game.scenes().useItem("信封", true);
+    EXPECT_EQ(game.slotNames(), (Names{"信封", "钥匙", "item", "item", "item", "item"})) << "a use is left";
+    EXPECT_EQ(store.GetItemCount("信封"), 1);
+
+    // A new gift goes behind the refilled items.
+    game.give("硬币", 1, false);
+    EXPECT_EQ(game.slotNames(), (Names{"信封", "钥匙", "硬币", "item", "item", "item"}));
+
+    game.scenes().useItem("信封", true);
+    EXPECT_EQ(game.slotNames(), (Names{"钥匙", "硬币", "item", "item", "item", "item"}));
+    EXPECT_EQ(game.icon(0), "item1/钥匙");
+    EXPECT_EQ(store.GetItemCount("信封"), 0);
+}
+
 // The envelope had one use and disappears, the coin had two and stays, so the refill must bring
 // back three items without a gap.
 TEST(InventoryBar, ARestartRefillsTheBarFromTheStoreInTheSameOrder) {
